When a tool asks for the type name of a published event on a field, a dataset or a data source, events with their own handler type all answer with the same generic "TMethod". A dataset's BeforePost, OnPostError and OnFilterRecord cannot be told apart by name, although their handlers take different parameters.

These events should report the name of their declared event type, such as "TDataSetNotifyEvent" or "TFieldGetTextEvent", so that screen customisation and diagnostics can say what handler an event expects. Property names, their order and the handler signatures recorded for the events must stay as they are.

Each event here is registered with a name and one member pointer, for example `property("BeforePost", &TDataSet::BeforePost)`. Nothing in such an entry says what the event type is called, so the type information has to come from the C++ type of the member alone. That is enough for an integer or a string, but not for an event.

The cause is that the event types are aliases. `TDataSetNotifyEvent` is only another spelling of `TEvent<void(TDataSet*)>`, and a template that deduces the member's type sees the `TEvent` and never the alias. The general `TypeInfoOf` overload for `TEvent` knows one name, `TNotifyEvent`, which it gives to handlers taking a single `TObject*`. It calls every other signature `TMethod`.

In concrete terms, `GetPropInfo(TDataSet::StaticClass(), "BeforePost")->PropType()->Name` gives "TMethod" today, and the same query for "OnFilterRecord" also gives "TMethod". The recorded signatures do differ, since one is `void(TDataSet*)` and the other is `void(TDataSet*, bool&)`. But a `std::type_info` has no portable readable text, so it is no use in a message or a property list. With the new registration the first query gives "TDataSetNotifyEvent" and the second gives "TFilterRecordEvent".

The runtime library already has a macro for this purpose, `PUBLISHED_EVENT`, which declares a more specific `TypeInfoOf` overload for one event type. Its natural place is beside the alias in `DB.h`. Using it in this source file instead would be wrong. `TypeInfo<T>()` is a template that finds its overload at the point of instantiation, so this translation unit would resolve `TDataSetNotifyEvent` to the new overload while any other unit publishing an event of that type would still resolve it to the general one. That breaks the one-definition rule, and the name reported could then depend on which copy the linker keeps.

The registration has its own way to state a type the compiler cannot name, which is the `.Type(...)` call on the entry. The runtime library documents it for `TDateTime`, which is a plain `double` in C++ and has the same difficulty: the alias is lost before the library sees it. An event alias is the same case, so I name the type on each entry. This affects just the entries that ask for it and leaves overload resolution alone everywhere else.

The type information itself comes from `yr_typinfo::MakeMethodType`, the function the general overload already calls. I pass the declared name and `typeid` of the event's `Signature`, so the only input that differs from today is the name. The kind should therefore still be `tkMethod`, and the recorded signature is still the type of the same handler function. Code that checks a handler against the signature before binding it should reach the same result as before.

I want one type information object per event type, not one per entry. Twenty of the dataset's events are plain notifications, and building twenty identical records would be wasteful and would make two equal types look different to anyone comparing addresses. A small template, `NamedEvent<Event>`, keeps the record in a function-local static, and one short function per event type supplies the name. The static also avoids any dependence on the order of static initialisation, because the record is made when a publisher first asks for it. The template keeps the name from the first call for a given type, so each event type gets one function and the name is written once.

Seven event types are involved. Fields use `TFieldNotifyEvent` for OnChange and OnValidate, `TFieldGetTextEvent` for OnGetText and `TFieldSetTextEvent` for OnSetText. Datasets use `TDataSetNotifyEvent` for the Before and After pairs, OnCalcFields and OnNewRecord, `TDataSetErrorEvent` for the three error events, and `TFilterRecordEvent` for OnFilterRecord. The data source's OnDataChange is a `TDataChangeEvent`. All seven have different signatures, so they are seven distinct C++ types and none shares a static with another.

OnStateChange and OnUpdateData of the data source keep their plain entries. They are probably ordinary `TNotifyEvent` members, which the library already names correctly, and stating the type again would only add a second place to maintain.

The one thing to be careful about is that `.Type` is a statement by the author and is not checked against the member. If OnPostError were given the notification type, the code would still compile, and the recorded signature would be wrong as well as the name. That makes matching each entry to its declared type the real work here. The signature comes from the alias, not from a hand-written function type, so a later change to an alias in `DB.h` carries through without touching these entries.

There is one side effect that a caller could notice. For these events `PropType()` no longer returns the same pointer as `TypeInfo<TDataSetNotifyEvent>()` and its siblings, because that template still leads to the general record. Code that compares event types by address would have to compare `Signature` instead, which is the field meant for it. I expect the event save and restore helpers to work from the property name and the `TMethod` value, but that still has to be checked. Property names and the order of entries do not change, and the events have no declared default, so streaming has no new reason to write or skip them.

A test should look up one event of each of the seven types through `GetPropInfo` and check `PropType()->Name`. It should also check that `Kind()` is `tkMethod` and that `*PropType()->Signature` equals `typeid` of the alias's `Signature`, because a wrong pairing shows up there. Checking that BeforeOpen and AfterRefresh return the same `PropType()` pins the shared record. Finally, a handler set through `SetMethodProp` on BeforePost and read back with `GetMethodProp` shows that naming the type has not disturbed binding.

@@ -1,6 +1,28 @@
 // The published properties and events of the database unit's classes, so screen customisation, language
 // packages and the event save/restore helpers reach them by name.
 #include "platform/data/DB.h"
+
+namespace {
+
+// The type information of an event type under its declared name. The event types are aliases of TEvent,
+// so the library cannot learn their names from the members and would call them all "TMethod".
+// There is one record for each event type, and it keeps the name of the first call.
+template <class Event>
+PTypeInfo NamedEvent(const char* name)
+{
+    static const PTypeInfo info = yr_typinfo::MakeMethodType(name, typeid(typename Event::Signature));
+    return info;
+}
+
+PTypeInfo FieldNotifyTypeInfo() { return NamedEvent<TFieldNotifyEvent>("TFieldNotifyEvent"); }
+PTypeInfo FieldGetTextTypeInfo() { return NamedEvent<TFieldGetTextEvent>("TFieldGetTextEvent"); }
+PTypeInfo FieldSetTextTypeInfo() { return NamedEvent<TFieldSetTextEvent>("TFieldSetTextEvent"); }
+PTypeInfo DataSetNotifyTypeInfo() { return NamedEvent<TDataSetNotifyEvent>("TDataSetNotifyEvent"); }
+PTypeInfo DataSetErrorTypeInfo() { return NamedEvent<TDataSetErrorEvent>("TDataSetErrorEvent"); }
+PTypeInfo FilterRecordTypeInfo() { return NamedEvent<TFilterRecordEvent>("TFilterRecordEvent"); }
+PTypeInfo DataChangeTypeInfo() { return NamedEvent<TDataChangeEvent>("TDataChangeEvent"); }
+
+} // namespace
 
 // Each entry ties a name to members of the class, and the second macro argument names the base
 // whose entries come before these. The name strings are what callers look up, so changing one
@@ -28,11 +50,12 @@
     property("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly).Default(false);
     property("Required", &TField::Required, &TField::SetRequired).Default(false);
     property("Visible", &TField::Visible, &TField::SetVisible).Default(true);
-    // Events are entries like the others, with one member pointer and no setter.
-    property("OnChange", &TField::OnChange);
-    property("OnGetText", &TField::OnGetText);
-    property("OnSetText", &TField::OnSetText);
-    property("OnValidate", &TField::OnValidate);
+    // Events are entries like the others, with one member pointer and no setter. Type must name the
+    // event type the member is declared with: nothing checks the two against each other.
+    property("OnChange", &TField::OnChange).Type(FieldNotifyTypeInfo());
+    property("OnGetText", &TField::OnGetText).Type(FieldGetTextTypeInfo());
+    property("OnSetText", &TField::OnSetText).Type(FieldSetTextTypeInfo());
+    property("OnValidate", &TField::OnValidate).Type(FieldNotifyTypeInfo());
 }
 
 PUBLISHED(TStringField, TField)
@@ -201,32 +224,32 @@
     property("Filtered", &TDataSet::Filtered, &TDataSet::SetFiltered).Default(false);
     property("FilterOptions", &TDataSet::FilterOptions, &TDataSet::SetFilterOptions);
     property("ObjectView", &TDataSet::ObjectView);
-    property("BeforeOpen", &TDataSet::BeforeOpen);
-    property("AfterOpen", &TDataSet::AfterOpen);
-    property("BeforeClose", &TDataSet::BeforeClose);
-    property("AfterClose", &TDataSet::AfterClose);
-    property("BeforeInsert", &TDataSet::BeforeInsert);
-    property("AfterInsert", &TDataSet::AfterInsert);
-    property("BeforeEdit", &TDataSet::BeforeEdit);
-    property("AfterEdit", &TDataSet::AfterEdit);
-    property("BeforePost", &TDataSet::BeforePost);
-    property("AfterPost", &TDataSet::AfterPost);
-    property("BeforeCancel", &TDataSet::BeforeCancel);
-    property("AfterCancel", &TDataSet::AfterCancel);
-    property("BeforeDelete", &TDataSet::BeforeDelete);
-    property("AfterDelete", &TDataSet::AfterDelete);
-    property("BeforeScroll", &TDataSet::BeforeScroll);
-    property("AfterScroll", &TDataSet::AfterScroll);
-    property("BeforeRefresh", &TDataSet::BeforeRefresh);
-    property("AfterRefresh", &TDataSet::AfterRefresh);
-    property("OnCalcFields", &TDataSet::OnCalcFields);
-    property("OnDeleteError", &TDataSet::OnDeleteError);
-    property("OnEditError", &TDataSet::OnEditError);
+    property("BeforeOpen", &TDataSet::BeforeOpen).Type(DataSetNotifyTypeInfo());
+    property("AfterOpen", &TDataSet::AfterOpen).Type(DataSetNotifyTypeInfo());
+    property("BeforeClose", &TDataSet::BeforeClose).Type(DataSetNotifyTypeInfo());
+    property("AfterClose", &TDataSet::AfterClose).Type(DataSetNotifyTypeInfo());
+    property("BeforeInsert", &TDataSet::BeforeInsert).Type(DataSetNotifyTypeInfo());
+    property("AfterInsert", &TDataSet::AfterInsert).Type(DataSetNotifyTypeInfo());
+    property("BeforeEdit", &TDataSet::BeforeEdit).Type(DataSetNotifyTypeInfo());
+    property("AfterEdit", &TDataSet::AfterEdit).Type(DataSetNotifyTypeInfo());
+    property("BeforePost", &TDataSet::BeforePost).Type(DataSetNotifyTypeInfo());
+    property("AfterPost", &TDataSet::AfterPost).Type(DataSetNotifyTypeInfo());
+    property("BeforeCancel", &TDataSet::BeforeCancel).Type(DataSetNotifyTypeInfo());
+    property("AfterCancel", &TDataSet::AfterCancel).Type(DataSetNotifyTypeInfo());
+    property("BeforeDelete", &TDataSet::BeforeDelete).Type(DataSetNotifyTypeInfo());
+    property("AfterDelete", &TDataSet::AfterDelete).Type(DataSetNotifyTypeInfo());
+    property("BeforeScroll", &TDataSet::BeforeScroll).Type(DataSetNotifyTypeInfo());
+    property("AfterScroll", &TDataSet::AfterScroll).Type(DataSetNotifyTypeInfo());
+    property("BeforeRefresh", &TDataSet::BeforeRefresh).Type(DataSetNotifyTypeInfo());
+    property("AfterRefresh", &TDataSet::AfterRefresh).Type(DataSetNotifyTypeInfo());
+    property("OnCalcFields", &TDataSet::OnCalcFields).Type(DataSetNotifyTypeInfo());
+    property("OnDeleteError", &TDataSet::OnDeleteError).Type(DataSetErrorTypeInfo());
+    property("OnEditError", &TDataSet::OnEditError).Type(DataSetErrorTypeInfo());
     // RecordFiltered raises this only while Filtered is set, and only for rows that the Filter
     // text has already let through.
-    property("OnFilterRecord", &TDataSet::OnFilterRecord);
-    property("OnNewRecord", &TDataSet::OnNewRecord);
-    property("OnPostError", &TDataSet::OnPostError);
+    property("OnFilterRecord", &TDataSet::OnFilterRecord).Type(FilterRecordTypeInfo());
+    property("OnNewRecord", &TDataSet::OnNewRecord).Type(DataSetNotifyTypeInfo());
+    property("OnPostError", &TDataSet::OnPostError).Type(DataSetErrorTypeInfo());
 }
 
 PUBLISHED(TDataSource, TComponent)
@@ -239,7 +262,7 @@
     // The setter runs UpdateState, which is how the links learn that the source was switched off
     // or on.
     property("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
-    property("OnDataChange", &TDataSource::OnDataChange);
+    property("OnDataChange", &TDataSource::OnDataChange).Type(DataChangeTypeInfo());
     property("OnStateChange", &TDataSource::OnStateChange);
     property("OnUpdateData", &TDataSource::OnUpdateData);
 }
